The TUN device tests create the device with an MTU of 1420, but no test checks that it reports this MTU or carries a packet that large. Please cover a packet of exactly the MTU, followed by a short one, read from the kernel side and written back to it. Each must arrive byte for byte, with no write dropped, because full-size packets are ordinary tunnel traffic.

The fixture's SetUp passes the literal 1420 as the MTU and keeps the other socket of the pair as the far end. That number has no name, so a test that needs a packet of exactly the MTU has to repeat it and trust that both copies stay equal. The device's header declares mtu(), so the value can also be checked from outside. The other cases probably use packets well below 1420 bytes, which leaves the upper end of the range unproven.

That upper end is where a sizing mistake would appear. The header says that the device keeps one buffer and reads one packet at a time into it. If that buffer were smaller than the MTU, short packets would still pass while full-size ones lost their tail. Reusing the buffer carries a second risk: a short packet after a long one could be handed over with the long packet's length or leftover bytes. I therefore want the 1420-byte packet first and a 60-byte packet second, in one test.

I give the MTU a name in the fixture and use it both in SetUp and in the new test. The device still receives 1420, so the existing cases keep the same setup. For the read I use a handler that copies the whole span, because a check on the number and the size alone would miss damaged payload bytes. The handler does nothing on an error. This matters because it refers to a local vector: if an assertion ends the test early, closing the device may still end the waiting read after that vector is gone.

The handler does not ask for another packet, so the io_context can run out of work after the first one and stop. A stopped context returns from run_one_for at once, and the second packet would then never be delivered. Calling io.restart() before each read avoids that. The wait is limited to 100 turns of 100 ms, so a packet that never arrives fails the comparison instead of hanging the test. On the way back, recv uses MSG_DONTWAIT for the same reason, and its buffer is one byte larger than the MTU, so a packet that came out too long would show up as a wrong size.

As an example, numbered(300, 1420) starts with 0x01 and 0x2c, followed by 1418 bytes of 52. If a device cut it to 1000 bytes, the number would still read as 300, and in the present setup only the size recorded in sizes would show the loss; the new comparison fails because the vectors differ in length. For numbered(301, 60) the filler byte is 59, so any 52 left over from the first packet is visible. The test should also pin down that both writes succeed, that droppedWrites() stays at 0 since the queue is emptied after each write, and that no failure is reported.

@@ -34,14 +34,16 @@
 
 class TunPacketDeviceTest : public testing::Test {
 protected:
-    // Gives pair[0] to the device with an MTU of 1420 and keeps pair[1] as the far end.
+    static constexpr int kMtu = 1420;
+
+    // Gives pair[0] to the device with an MTU of kMtu and keeps pair[1] as the far end.
     // SOCK_SEQPACKET keeps each send as one record, so a lost boundary shows up as a wrong size.
     // Every failure the device reports lands in failures.
     void SetUp() override {
         int pair[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
         far = pair[1];
-        device = std::make_shared<TunPacketDevice>(io, pair[0], 1420,
+        device = std::make_shared<TunPacketDevice>(io, pair[0], kMtu,
                                                    [this](std::error_code ec) { failures.push_back(ec); });
     }
     void TearDown() override {
@@ -114,6 +116,34 @@
         for (int turn = 0; turn < 100 && got.size() <= static_cast<std::size_t>(i); ++turn) io.run_one_for(100ms);
     }
     EXPECT_EQ(got, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(TunPacketDeviceTest, PacketsAsLargeAsTheMtuPassWholeBothWays) {
+    EXPECT_EQ(device->mtu(), kMtu);
+    // The short packet comes second, so bytes left over from the full-size one would show.
+    const std::vector<std::vector<std::uint8_t>> packets{numbered(300, kMtu), numbered(301, 60)};
+    for (const auto &packet : packets) {
+        ASSERT_EQ(::send(far, packet.data(), packet.size(), 0), static_cast<ssize_t>(packet.size()));
+        std::vector<std::uint8_t> arrived;
+        // The loop stops when it runs out of work, as it may after the previous packet's read.
+        io.restart();
+        // On an error arrived is left alone: it may be gone by the time TearDown ends the read.
+        device->read([&arrived](std::error_code ec, std::span<const std::uint8_t> given) {
+            if (!ec) arrived.assign(given.begin(), given.end());
+        });
+        for (int turn = 0; turn < 100 && arrived.empty(); ++turn) io.run_one_for(100ms);
+        ASSERT_EQ(arrived, packet);
+
+        EXPECT_FALSE(device->write(packet));
+        // One byte more than the MTU, so a packet that grew shows as a wrong size.
+        std::vector<std::uint8_t> written(kMtu + 1);
+        const ssize_t n = ::recv(far, written.data(), written.size(), MSG_DONTWAIT);
+        ASSERT_EQ(n, static_cast<ssize_t>(packet.size()));
+        written.resize(packet.size());
+        EXPECT_EQ(written, packet);
+    }
+    EXPECT_EQ(device->droppedWrites(), 0u);
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(TunPacketDeviceTest, WritingToAFullQueueDropsInsteadOfWaiting) {
